Several dispatcher tests state rules about the capture flag that they do not verify. A callback added again with the other capture flag, or a removal made with the wrong flag, could be handled wrongly and the tests for duplicates and bound methods would still pass. The return value test says that a capturing-phase event calls no ordinary listener, but its listener leaves no trace of a call. Please make these tests fail when such a rule is broken, without losing any present check. Capture and ordinary listeners are easy to confuse, so these rules need real protection.

The three tests have the same flaw: each comment promises something about the capture flag, but the dispatches that follow give the same result whether or not the promise holds. A dispatch runs the listeners whose flag matches the event's phase, so a wrong registration or removal shows up only under an event of the matching phase. The tests either send the other phase or change the list before they look at it.

In DuplicatesAreComparedByCallbackOnly, A is added once more with the capture flag set to true, and the comment says that this does not register it again. The only dispatch is h.fire(), whose event is in the AT_TARGET phase. If the dispatcher wrongly kept a second registration of A as a capture listener, that dispatch would pass it over and the log would still be "BA". I clear the log, send an event in the capturing phase and expect an empty log. With the faulty dispatcher the log reads "A" and the test fails, while a correct dispatcher leaves it empty. The dispatch still returns true, because the type has a list.

BoundMethodsOfOneObjectAreTheSameFunction has two gaps. The first concerns the duplicate of c's method with the flag false. The capturing dispatch cannot reveal it, and the next statement removes exactly that combination of method and flag. A wrongly accepted duplicate is therefore gone before the first ordinary event arrives. I send an ordinary event before any removal: c->hits has to stay at 1 while other->hits rises to 1. With an accepted duplicate, c->hits would be 2 at that point.

The second gap is the removal with the wrong flag. Today only an ordinary event follows it, and c is a capture listener, so c->hits is 1 whether the registration survived or not. The final capturing dispatch comes after the removal with the right flag, so it cannot tell either. I send a capturing event directly after the wrong removal and expect c->hits to become 2. If the removal ignored the flag, the count would stay at 1. The ordinary dispatch that already stands there remains, now with 2 expected for both counters, and the last capturing dispatch must leave c->hits at 2. The comment that warns about a rise to 2 has to say 3 instead.

ReturnValue has a simpler problem. Its comment says that a capturing event with only ordinary listeners calls nothing and still answers true, but the registered function has an empty body. A dispatcher that ran it anyway would return true as well. I let the listener count its runs, expect 1 after the ordinary dispatch and still 1 after the capturing one. The existing expectations on the return values keep their order and their meaning.

All of these checks need an event of type "t" in the capturing phase, and two tests already build one by hand with make and setPhase_. I move that into a small function in the anonymous namespace, next to Counter, and let it build a new event on every call. The bound-method test could go on reusing its one capture event, but then the new count would also depend on the event keeping its phase through a dispatch, and it already carries a target from the first one. New events keep each step independent, which is also how Harness::fire works.

I considered checking hasEventListener after the removals instead. It does not help in the bound-method test, because other stays registered for the same type, so the answer is true in every case. It also says nothing about which flag a registration has. Giving Harness a phase parameter on fire would serve just one of the three tests, since the other two use the dispatcher directly.

The new expectations follow from what the dispatcher's header promises: a callback already registered for a type is not added again whatever its flag, and a removal needs both the callback and the flag to match. They describe present behaviour, so the dispatcher itself needs no change. What the tests pin down in addition is that neither rule can break unnoticed.

@@ -59,6 +59,14 @@
     bool fire(bool cancelable = false) { return d->dispatchEvent(make<Event>("t", false, cancelable)); }
 };
 
+// An event in the capturing phase, which runs capture registrations and passes over ordinary ones.
+// Like Harness::fire, it makes a new event each time.
+Ref<Event> capturePhaseEvent() {
+    auto e = make<Event>("t");
+    e->setPhase_(EventPhase::CAPTURING_PHASE);
+    return e;
+}
+
 // An object whose bound methods stand for "the same function".
 class Counter : public runtime::Object {
 public:
@@ -91,6 +99,12 @@
     // B at 1 runs before A at 0, and A runs once. Had the later priority of 10 been taken, the log
     // would start with A.
     EXPECT_EQ(h.log, "BA");
+
+    // A second registration of A as a capture listener would be passed over above and run only
+    // here.
+    h.log.clear();
+    EXPECT_TRUE(h.d->dispatchEvent(capturePhaseEvent()));
+    EXPECT_EQ(h.log, "");
 }
 
 TEST(EventDispatcher, BoundMethodsOfOneObjectAreTheSameFunction) {
@@ -103,25 +117,30 @@
     d->addEventListener("t", Function::method<&Counter::hit>(c.get()), false);  // duplicate
     d->addEventListener("t", Function::method<&Counter::hit>(other.get()));     // another object
 
-    auto capture = make<Event>("t");
     // In the capturing phase only capture registrations run, so c is hit and other is not.
-    capture->setPhase_(EventPhase::CAPTURING_PHASE);
-    d->dispatchEvent(capture);
+    d->dispatchEvent(capturePhaseEvent());
     EXPECT_EQ(c->hits, 1);
     EXPECT_EQ(other->hits, 0);
 
-    // Removal needs the capture flag of the registration.
-    d->removeEventListener("t", Function::method<&Counter::hit>(c.get()), false);
     // A new event is in the AT_TARGET phase, so the ordinary listener runs and the capture
-    // listener is passed over.
+    // listener is passed over. This comes before any removal, because the next one would take
+    // away a wrongly accepted duplicate unseen.
     d->dispatchEvent(make<Event>("t"));
     EXPECT_EQ(c->hits, 1);
     EXPECT_EQ(other->hits, 1);
+
+    // Removal needs the capture flag of the registration, so c still runs in the capturing phase.
+    d->removeEventListener("t", Function::method<&Counter::hit>(c.get()), false);
+    d->dispatchEvent(capturePhaseEvent());
+    EXPECT_EQ(c->hits, 2);
+    d->dispatchEvent(make<Event>("t"));
+    EXPECT_EQ(c->hits, 2);
+    EXPECT_EQ(other->hits, 2);
+
     d->removeEventListener("t", Function::method<&Counter::hit>(c.get()), true);
-    // The event from above still carries the capturing phase; a listener left behind would raise
-    // c's hits to 2.
-    d->dispatchEvent(capture);
-    EXPECT_EQ(c->hits, 1);
+    // A listener left behind would raise c's hits to 3.
+    d->dispatchEvent(capturePhaseEvent());
+    EXPECT_EQ(c->hits, 2);
 }
 
 TEST(EventDispatcher, TwoClosuresDoingTheSameAreDifferent) {
@@ -242,14 +261,15 @@
     // event and an unknown type all give false.
     EXPECT_FALSE(d->dispatchEvent(make<Event>("t")));  // no map
     EXPECT_FALSE(d->dispatchEvent(nullptr));
-    d->addEventListener("t", Function::of([](const Ref<Event>&) {}));
+    int runs = 0;
+    d->addEventListener("t", Function::of([&](const Ref<Event>&) { ++runs; }));
     EXPECT_FALSE(d->dispatchEvent(make<Event>("other")));
     EXPECT_TRUE(d->dispatchEvent(make<Event>("t")));
+    EXPECT_EQ(runs, 1);
 
     // A capture-phase event with only ordinary listeners calls nothing and still answers true.
-    auto capture = make<Event>("t");
-    capture->setPhase_(EventPhase::CAPTURING_PHASE);
-    EXPECT_TRUE(d->dispatchEvent(capture));
+    EXPECT_TRUE(d->dispatchEvent(capturePhaseEvent()));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EventDispatcher, StopFlags) {
